The bad-input tests check that a failed open keeps the scheme on screen, but only for a scheme without unsaved changes. They say nothing about its file, its changed state or the recent files. A path that does not exist and a folder named like a scheme are not tried either.

Cover these cases, and also an open that stops because the user cancels the save question or the save fails. In each case the shown scheme must stay exactly as it was, with its unsaved change still there to be saved. Losing an edit because another file was bad is the worst outcome here.

The existing failed-open test opens a good scheme, gives the shown group a blue offset of -30, and then tries a series of files that cannot be read as schemes. After each one it compares the scheme pointer, the list's scheme, the group, the offset, the preview and every third pixel in each direction. That is a good check of what is on screen, but not of what the window knows about the scheme.

The comment on openScheme in the main component promises more. After Cancel, a failed save or a failed load, the current scheme, its changes, the panes and the recent files stay as they were. The present loop leaves the recent files and the changed state out, and it does not look at the file the document belongs to.

The most serious gap is the unsaved change. The test only sets a slider value directly on the group, which is a pending tweak and not an edit that a save would write. So the path where the user is asked about changes, lets them go, and then meets an unreadable file is not exercised. A mistake there loses work: the window could drop the old scheme, or keep it but mark it as saved.

Take a failed open that still adds Truncated.calvastrascheme to the recent files. Under the present lines the loop passes, because the scheme, the group, the offset of -30, the preview and the pixels are all unchanged. With the recent list's text taken beforehand and compared afterwards, the two strings differ and the check fails under that file's trace.

The second example is an edited colour. The scheme is open, its first group member is picked to 0xff010203, and the user discards the change in order to open a file that turns out to be empty. Nothing in the present test reaches this state. In the new case the open must return false, the stored colour must still be 0xff010203, the document must still count as changed, and the next save must put that colour into Good.calvastrascheme.

I want the same comparison in three tests, so I take a snapshot of the shown state in the fixture and compare against it in one helper. Copying the block of checks into each test would let the copies drift apart. The snapshot keeps every value the loop compares today, and adds the stored colour, the document's file, the changed flag and the recent files.

The literal -30 needs care. The present loop compares the offset with that number, while a snapshot only compares before with after. If the offset never took effect, a snapshot of 0 would match another 0. I therefore assert that the snapshot itself holds -30 before the loop starts, so that check loses nothing.

The helper asserts the scheme and group pointers rather than merely expecting them. If a failed open replaced the scheme, the remaining comparisons would say little and the group might have no member to read. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next file, and the trace still names the file that went wrong.

Two more inputs join the unreadable files: a path where nothing exists, and a folder called Folder.calvastrascheme. Both are easy to reach, for instance through an entry for a file that has since been moved. A small function creates the folder and returns it, in the same manner as writeBytes, so it fits into the array initialiser. Both are in place before the folder state is recorded, so the check that nothing is written covers them too.

For the unsaved change I use the program's own edit path: pickColour on the group, then schemeEdited, which marks the shown scheme changed. Refreshing the views before the snapshot makes the picture reflect the new colour from the start. The helper also asserts that the document really counts as changed, since otherwise no question would be asked and the case would test nothing.

The save question can be replaced through setSaveQuestion, so no modal window is needed. The fixture's replacement counts the calls and returns a fixed answer. The counter is a fixture member declared before main, so it outlives the component that holds the lambda. A local variable captured by reference would already be gone when the fixture destroys the component.

With savedOk as the answer and nothing written, the question stands for a discard. Each failing file must then ask once, because the scheme is still changed after the previous failure. That count is useful in itself: if a failed open cleared the changed flag, the following one would not ask at all.

The refused opens use a file that is perfectly readable, so that the answer is the only reason to stop. I try userCancelledSave and failedToWriteToFile, since openScheme treats both as a refusal. Afterwards the same file is opened with the discard answer, and it must be shown under its own name and without changes. This proves that the earlier refusals came from the answer and not from the file.

All of these expectations rest on the documented behaviour of openScheme and on the framework's document class, so they should hold for the program as it stands. One point still has to be checked when the tests run: that openScheme loads through the framework's loadFrom, because the final save and the file comparison depend on the document knowing its file. It probably does, as the Save command would otherwise have no target.

@@ -49,6 +49,12 @@
 juce::File writeBytes (const juce::File& file, const std::string& bytes)
 {
     return writeBytes (file, bytes.data(), bytes.size());
+}
+
+juce::File makeFolder (const juce::File& folder)
+{
+    folder.createDirectory();
+    return folder;
 }
 
 std::string utf8 (const String& text)
@@ -98,6 +104,69 @@
         return image;
     }
 
+    /** What the window shows, and what it knows of the shown scheme. */
+    struct Shown
+    {
+        CalvastraScheme* scheme;
+        ColourGroup* group;
+        int blueOffset; // this and the colours: of the group's first member
+        juce::Colour stored, preview;
+        juce::File file;
+        bool changed;
+        String recentFiles;
+        juce::Image image;
+    };
+
+    /** Needs a shown group with a member. */
+    Shown shownNow()
+    {
+        auto* scheme = main->getScheme();
+        auto* member = shownGroup()->getMember (0);
+        return { scheme, shownGroup(), member->getParameters().blueOffset, member->getStoredColour(), member->getPreviewColour(),
+                 scheme->getFile(), scheme->hasChangedSinceSaved(), main->getRecentFiles().toString(), paintAll() };
+    }
+
+    void expectStillShown (const Shown& before)
+    {
+        ASSERT_EQ (main->getScheme(), before.scheme);
+        EXPECT_EQ (main->getSchemeListPane().getList().getScheme(), before.scheme);
+        ASSERT_EQ (shownGroup(), before.group);
+
+        const auto after = shownNow();
+        EXPECT_EQ (after.blueOffset, before.blueOffset);
+        EXPECT_EQ (after.stored, before.stored);
+        EXPECT_EQ (after.preview, before.preview);
+        EXPECT_EQ (after.file, before.file);
+        EXPECT_EQ (after.changed, before.changed);
+        EXPECT_EQ (after.recentFiles, before.recentFiles);
+
+        for (int y = 0; y < after.image.getHeight(); y += 3)
+            for (int x = 0; x < after.image.getWidth(); x += 3)
+                ASSERT_EQ (after.image.getPixelAt (x, y), before.image.getPixelAt (x, y)) << x << ", " << y;
+    }
+
+    /** Opens a good scheme and picks a colour in it that no file holds yet. */
+    void openAndChange (const juce::File& file)
+    {
+        ASSERT_TRUE (main->openScheme (file));
+        ASSERT_NE (shownGroup(), nullptr);
+        ASSERT_TRUE (SchemeModel::pickColour (*shownGroup(), 0, juce::Colour (0xff010203)));
+        main->schemeEdited (&main->getGroupPane());
+        main->refreshViews();
+        ASSERT_TRUE (main->getScheme()->hasChangedSinceSaved());
+    }
+
+    /** Gives this answer whenever the window asks about unsaved changes; saves nothing. */
+    void answerSaveQuestion (juce::FileBasedDocument::SaveResult answer)
+    {
+        main->setSaveQuestion ([this, answer] (CalvastraScheme&)
+                               {
+                                   ++questionsAsked;
+                                   return answer;
+                               });
+    }
+
+    int questionsAsked = 0;
     ScratchFolder scratch;
     juce::ApplicationCommandManager commands;
     std::unique_ptr<CalvastraTintwright> main;
@@ -105,18 +174,17 @@
 } // namespace
 
 // Files that are not schemes at all: each open fails without a crash, the
-// scheme on screen stays with its pending tweak, and nothing is written.
+// scheme on screen stays with its pending tweak and its file, the recent files
+// stay too, and nothing is written.
 TEST_F (BadInputTest, FailedOpensKeepTheShownSchemeAndWriteNothing)
 {
     auto folder = scratch.folder;
     const auto good = writeBytes (folder.getChildFile ("Good.calvastrascheme"), utf8 (schemeWithName ("Kept")));
     ASSERT_TRUE (main->openScheme (good));
-    auto* shown = main->getScheme();
-    auto* group = shownGroup();
-    ASSERT_NE (group, nullptr);
-    group->setBlueOffset (-30);
-    const auto preview = group->getMember (0)->getPreviewColour();
-    const auto before = paintAll();
+    ASSERT_NE (shownGroup(), nullptr);
+    shownGroup()->setBlueOffset (-30);
+    const auto before = shownNow();
+    ASSERT_EQ (before.blueOffset, -30);
 
     std::string garbage;
     std::mt19937 random (1234);
@@ -135,6 +203,8 @@
         writeBytes (folder.getChildFile ("Truncated.calvastrascheme"), whole.substr (0, whole.size() / 2)),
         writeBytes (folder.getChildFile ("Cut in a tag.calvastrascheme"), whole.substr (0, whole.find ("colour=\"") + 10)),
         writeBytes (folder.getChildFile ("Deep.calvastrascheme"), deep),
+        folder.getChildFile ("Missing.calvastrascheme"), // no such file
+        makeFolder (folder.getChildFile ("Folder.calvastrascheme")),
     };
 
     const auto filesBefore = folderState (folder);
@@ -143,18 +213,76 @@
     {
         SCOPED_TRACE (file.getFileName());
         EXPECT_FALSE (main->openScheme (file));
-        EXPECT_EQ (main->getScheme(), shown);
-        EXPECT_EQ (main->getSchemeListPane().getList().getScheme(), shown);
-        EXPECT_EQ (shownGroup(), group);
-        EXPECT_EQ (group->getMember (0)->getParameters().blueOffset, -30);
-        EXPECT_EQ (group->getMember (0)->getPreviewColour(), preview);
-
-        const auto after = paintAll();
-        for (int y = 0; y < after.getHeight(); y += 3)
-            for (int x = 0; x < after.getWidth(); x += 3)
-                ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
-    }
-
+        expectStillShown (before);
+    }
+
+    EXPECT_EQ (folderState (folder), filesBefore);
+}
+
+// The user lets an unsaved change go, but then the other file does not open:
+// the change is still there, still counts as unsaved, and the next save writes it.
+TEST_F (BadInputTest, FailedOpensAfterDiscardKeepTheUnsavedChange)
+{
+    auto folder = scratch.folder;
+    const auto good = writeBytes (folder.getChildFile ("Good.calvastrascheme"), utf8 (schemeWithName ("Kept")));
+    ASSERT_NO_FATAL_FAILURE (openAndChange (good));
+    const auto before = shownNow();
+
+    const auto whole = utf8 (schemeWithName ("Truncated"));
+    const juce::File failing[] = {
+        writeBytes (folder.getChildFile ("Empty.calvastrascheme"), std::string()),
+        writeBytes (folder.getChildFile ("Truncated.calvastrascheme"), whole.substr (0, whole.size() / 2)),
+        folder.getChildFile ("Missing.calvastrascheme"), // no such file
+        makeFolder (folder.getChildFile ("Folder.calvastrascheme")),
+    };
+
+    const auto filesBefore = folderState (folder);
+    answerSaveQuestion (juce::FileBasedDocument::savedOk); // discarded
+
+    for (auto& file : failing)
+    {
+        SCOPED_TRACE (file.getFileName());
+        questionsAsked = 0;
+        EXPECT_FALSE (main->openScheme (file));
+        EXPECT_EQ (questionsAsked, 1);
+        expectStillShown (before);
+        EXPECT_EQ (folderState (folder), filesBefore);
+    }
+
+    EXPECT_EQ (main->getScheme()->save (false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_FALSE (main->getScheme()->hasChangedSinceSaved());
+    CalvastraScheme reread;
+    ASSERT_TRUE (reread.loadDocument (good).wasOk());
+    EXPECT_EQ (reread.getColour (0)->colour.getARGB(), 0xff010203u);
+}
+
+// Cancel, or a save that fails, stops the open of a perfectly good file.
+TEST_F (BadInputTest, RefusedOpensKeepTheUnsavedChange)
+{
+    auto folder = scratch.folder;
+    const auto good = writeBytes (folder.getChildFile ("Good.calvastrascheme"), utf8 (schemeWithName ("Kept")));
+    const auto other = writeBytes (folder.getChildFile ("Other.calvastrascheme"), utf8 (schemeWithName ("Other")));
+    ASSERT_NO_FATAL_FAILURE (openAndChange (good));
+    const auto before = shownNow();
+    const auto filesBefore = folderState (folder);
+
+    const juce::FileBasedDocument::SaveResult refusals[] = { juce::FileBasedDocument::userCancelledSave,
+                                                             juce::FileBasedDocument::failedToWriteToFile };
+
+    for (auto answer : refusals)
+    {
+        SCOPED_TRACE (answer == juce::FileBasedDocument::userCancelledSave ? "cancelled" : "save failed");
+        answerSaveQuestion (answer);
+        EXPECT_FALSE (main->openScheme (other));
+        expectStillShown (before);
+    }
+
+    // Only the answer was in the way: with the change let go, the file opens.
+    answerSaveQuestion (juce::FileBasedDocument::savedOk);
+    ASSERT_TRUE (main->openScheme (other));
+    EXPECT_EQ (main->getScheme()->getFile(), other);
+    EXPECT_EQ (main->getScheme()->getColour (0)->name, String ("Other"));
+    EXPECT_FALSE (main->getScheme()->hasChangedSinceSaved());
     EXPECT_EQ (folderState (folder), filesBefore);
 }
 
